QKUndoManager takes records and steps out of its lists before it releases them, but it spells that out by hand each time. truncateOpenStep() and trimLevels() both build a vector from move iterators and then erase the same range again, and closeStep() and removeAllActions() move or swap a list and empty it in separate statements. A bound that differs between the two halves, or a forgotten clear, would leave moved-from entries in the history. Please simplify these four functions so that taking entries out is one operation. What is released, in which order, and when stateChanged is emitted must stay as they are.

The four functions share one rule: whatever is about to be released must already be out of its list when release() runs. The comment in removeAllActions() gives the reason, which is that release() calls into the context, and the stacks should be empty by then. The rule is sound, but each function implements it with its own sequence of statements, and in each sequence the move and the removal are separate steps that have to agree.

The clearest duplication is between truncateOpenStep() and trimLevels(). The first builds dropped from move iterators over the tail of m_open, then erases the same tail. The second builds oldest from move iterators over the front of m_undoStack, then erases the same front. Both write the offset twice, with the qsizetype cast each time. If only one of the two offsets were changed later, the list would either keep moved-from entries or lose entries that were never released. In the second case the reference counts would probably stay too high, and the context would not be told that an object is free.

The other form concerns whole lists. closeStep() moves m_open onto m_undoStack and then clears it, and a few lines later it declares an empty vector and swaps m_redoStack into it. removeAllActions() uses the swap for one stack, a loop followed by clear() for the other, and a move followed by clear() for m_open and m_collecting. That makes three idioms for the same intention within one function.

For the ranges I want a small function template, takeRange(), in an anonymous namespace. It computes the two iterators once, moves the elements out, erases them and returns them. It has to be a template for two reasons. It serves a vector of Record as well as a vector of Step, and both types are private to QKUndoManager, so a free function cannot name them but can deduce them. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

For whole lists, std::exchange with an empty value already says what is meant, and <utility> is already included. I could call takeRange() with 0 and size() there too, but that would move element by element where handing over the vector's storage is enough. I also considered a helper that takes and releases in one call. It does not fit closeStep(), where the open step goes onto the undo stack and is not released, and it would hide the release() calls that are worth seeing at each place.

Two examples show that the results match. With 5 steps and m_levels at 3, excess is 2. Today the steps at indexes 0 and 1 move into oldest, the same two positions are erased, and both steps are released, oldest first. With takeRange(m_undoStack, 0, excess) the same two steps come back in the same order, and m_undoStack holds 3 steps before the first release() call. With a mark of 3 and 5 open records, truncateOpenStep() today moves out the records at indexes 3 and 4 and keeps three. takeRange(m_open, 3, 5) does exactly that.

Lifetimes need some care. In closeStep() and trimLevels() the loop runs directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends, so the const references stay valid while release() runs. In closeStep() the discarded redo steps are now destroyed right after the loop instead of at the end of the function. By then they have been released and nothing reads them again, so this makes no difference to trimLevels() or to the signal. In removeAllActions() the order in steps stays undo, redo, open, collecting.

No caller has to change, since no signature or result does. The tests should pin the behaviour around these places: a new change after an undo leaves canRedo() false, a lowered limit drops the oldest steps and keeps the newest, a change guard that rolls back takes only its own records out of the open step, and removeAllActions() leaves both canUndo() and canRedo() false. Some of this is probably covered by the existing undo manager tests, which I still have to check.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the elements from index `first` up to, but not including, `last` out of the list and
+// closes the gap, so that the list is already without them when the caller releases them.
+template <typename T> std::vector<T> takeRange(std::vector<T> &list, size_t first, size_t last)
+{
+    const auto begin = list.begin() + qsizetype(first);
+    const auto end = list.begin() + qsizetype(last);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    list.erase(begin, end);
+    return taken;
+}
+
+} // namespace
 
 QKUndoManager::QKUndoManager(QKManagedObjectContext *context)
     : m_context(context)
@@ -87,12 +102,9 @@
     m_fresh.clear();
     if (m_open.empty())
         return;
-    m_undoStack.push_back(std::move(m_open));
-    m_open.clear();
+    m_undoStack.push_back(std::exchange(m_open, {}));
     // A new change ends the way forward (a change a guard took back before this point does not).
-    std::vector<Step> redo;
-    redo.swap(m_redoStack);
-    for (const Step &step : redo)
+    for (const Step &step : std::exchange(m_redoStack, {}))
         release(step);
     trimLevels();
     emit stateChanged();
@@ -104,8 +116,7 @@
         return;
     // With a mark of 3 and 5 open records, those at indexes 3 and 4 are dropped and the first
     // three stay.
-    Step dropped(std::make_move_iterator(m_open.begin() + qsizetype(mark)), std::make_move_iterator(m_open.end()));
-    m_open.erase(m_open.begin() + qsizetype(mark), m_open.end());
+    const Step dropped = takeRange(m_open, mark, m_open.size());
     release(dropped);
     emit stateChanged();
 }
@@ -144,10 +155,7 @@
         return;
     // With 5 steps and 3 levels the excess is 2, and the two steps at the front, the oldest, go.
     const size_t excess = m_undoStack.size() - size_t(m_levels);
-    std::vector<Step> oldest(
-        std::make_move_iterator(m_undoStack.begin()), std::make_move_iterator(m_undoStack.begin() + qsizetype(excess)));
-    m_undoStack.erase(m_undoStack.begin(), m_undoStack.begin() + qsizetype(excess));
-    for (const Step &step : oldest)
+    for (const Step &step : takeRange(m_undoStack, 0, excess))
         release(step);
 }
 
@@ -224,15 +232,11 @@
 {
     // Everything is moved into a local first, so the stacks are already empty when release() calls
     // into the context.
-    std::vector<Step> steps;
-    steps.swap(m_undoStack);
-    for (Step &step : m_redoStack)
+    std::vector<Step> steps = std::exchange(m_undoStack, {});
+    for (Step &step : std::exchange(m_redoStack, {}))
         steps.push_back(std::move(step));
-    m_redoStack.clear();
-    steps.push_back(std::move(m_open));
-    m_open.clear();
-    steps.push_back(std::move(m_collecting));
-    m_collecting.clear();
+    steps.push_back(std::exchange(m_open, {}));
+    steps.push_back(std::exchange(m_collecting, {}));
     m_fresh.clear();
     for (const Step &step : steps)
         release(step);
